Some foods have no stored allergen row, so their groups are derived from code and name, and in two cases the wrong name decides. In a weekly menu, a food that is missing from the food table can have a different name in each dish, yet later dishes get the groups derived for the first name. For dish templates, a food whose food table name is empty is derived from that empty name, although the dish has a name for it. Both should use the right name, because a missed allergen can harm a child.

Both places serve the same fallback: a food without a stored allergen row gets its groups from `allergen::derive`, which takes the food code and a name. A derivation rule can match on the name alone, so passing the wrong name can lose a group or add a false one. The week walk and the template query each choose that name in their own way, and each goes wrong in a different case.

In `compute_week_allergens` the choice of name is right, but the memory of the result is not. The name is `r.tableName`, or `r.food` when the table name is empty, while `derived` is keyed by `r.foodid` alone. That is harmless as long as the table name is used, because one code then has one name. When the food is not in the food table, `r.food` is the name the dish gives it, and this can differ from row to row. The first row then fixes the groups for that code, and `constFind` returns them for every later row, whatever its name is.

Take two rows with the code `X01`, an empty `tableName` and no stored groups, the first named 鸡蛋羹 and the second 豆腐. Suppose the rules give `Egg` (8) for the first name and `Soy` (32) for the second. Today the first row gets 8, and the second row finds `X01` in the hash and gets 8 as well. The second dish is then marked for egg and not for soy, and swapping the rows turns the error around. With the name in the key, the second lookup misses, `derive` runs with 豆腐, and the row gets 32.

In `template_allergens` the name comes from `coalesce(n.FOODNAME, b.FFN)`. `coalesce` skips only NULL, so an empty `FOODNAME` wins over a filled `FFN`. For a food with `FOODNAME` '' and `FFN` 花生碎, `derive` is called with '' today, and a rule that needs the name 花生 cannot match. The week walk tests `isEmpty()` and would use the dish's name for the same food, so the template and the menu can disagree about it. After the change the template also derives from 花生碎.

I want one statement of which name counts, so I put it in a small file-local helper, `derivation_name`, and use it in both functions. Wrapping `FOODNAME` in `nullif` inside the SQL would also repair the template, but the rule would still be written twice, once in SQL and once in C++, and that is how the two came to differ. Selecting both names separately lets the C++ rule decide. A NULL becomes an empty `QString` through `toString()`, so the NULL case still falls back to `FFN` as it does now.

For the week walk I could drop the memory altogether, which would also give correct results. However, the same ingredients probably recur many times in a week, and `derive` has a table of rules to go through, so I keep it and widen the key to a `QPair` of code and name. A food that has a name in the food table is still derived once, since that name is the same in every row. Deriving by name alone would be wrong, because the rules also look at the category digits in the code.

Splitting the name column moves `fa.groups` from column 3 to column 4, so both the NULL test and the conversion must read the new index. Stored groups still take precedence in both functions, including a stored 0, because the tests are for a missing row and not for empty groups. If both names are empty, `derive` gets an empty name as before, and only rules without a name test can apply. The comments about deriving once per week and about the choice of name need new wording too.

A test for the week can build `MenuRow` values directly, with one code, empty table names and two different dish names, and check that each dish gets the groups of its own name in either row order. A template test needs a food with an empty `FOODNAME`, a telling `FFN` and no `food_allergen` row. It is also worth pinning that a filled `FOODNAME` still wins over `FFN`, and that a stored row still wins over both. The menu report prints these groups as dish marks, so the results reach parents and the kitchen directly.

@@ -3,15 +3,28 @@
  * compute_week_allergens walks the rows in order. It starts a new DishAllergens whenever the
  * weekday, slot or dish number changes, and ORs each food's group bits into that dish, its slot,
  * its day and the week. A food without a stored allergen row gets its groups from
- * allergen::derive, remembered per call. template_allergens forms the same union per dish template
- * straight from SQL, and the html and mark helpers format the results.
+ * allergen::derive, remembered per call by code and name. template_allergens forms the same union
+ * per dish template straight from SQL, and the html and mark helpers format the results.
  */
 #include "menu/menu_allergens.h"
 
 #include "platform/sql_error.h"
 
+#include <QPair>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+/// The name that decides the derived groups of a food without a stored allergen row: the food
+/// table's name, or the name the dish gives the food when the table has none or an empty one.
+/// The week and the templates both choose it here, so that they agree on a food.
+QString derivation_name(const QString& tableName, const QString& dishName)
+{
+    return tableName.isEmpty() ? dishName : tableName;
+}
+
+} // namespace
 
 allergen::Groups WeekAllergens::slot(int weekday, const QString& slot) const
 {
@@ -33,7 +46,8 @@
 WeekAllergens compute_week_allergens(const QList<MenuRow>& rows)
 {
     WeekAllergens w;
-    QHash<QString, allergen::Groups> derived;
+    // The derived groups by food code and the name they were derived from.
+    QHash<QPair<QString, QString>, allergen::Groups> derived;
     allergen::Groups confirmedOfDish = 0;
     // When a dish ends, derivedOnly keeps the bits that no confirmed food brought. For example,
     // groups 0b110 with confirmed 0b010 gives 0b100. The confirmed bits are then reset for the
@@ -59,13 +73,14 @@
         if (r.allergens) {
             a = *r.allergens;
         } else {
-            // A food without a stored row is derived once per week, however often it is used.
-            const auto known = derived.constFind(r.foodid);
-            // derive gets the food's table name, or its name when the table name is empty.
+            // A food without a stored row is derived once per week and name, however often it is
+            // used. The code alone is not enough: a food that is missing from the food table can
+            // have another name in each dish, and the name can decide the groups.
+            const QPair<QString, QString> key(r.foodid, derivation_name(r.tableName, r.food));
+            const auto known = derived.constFind(key);
             a.groups = known != derived.cend()
                            ? *known
-                           : *derived.insert(r.foodid,
-                                             allergen::derive(r.foodid, r.tableName.isEmpty() ? r.food : r.tableName));
+                           : *derived.insert(key, allergen::derive(key.first, key.second));
         }
         // A food with no groups adds nothing, not even to the per-group food lists.
         if (a.groups == 0)
@@ -106,7 +121,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    exec_sql(q, QStringLiteral("select t.BH, b.FBH, coalesce(n.FOODNAME, b.FFN), fa.groups from food_m_a t "
+    // Both names are read, because a coalesce would take an empty FOODNAME over a filled FFN.
+    exec_sql(q, QStringLiteral("select t.BH, b.FBH, n.FOODNAME, b.FFN, fa.groups from food_m_a t "
                                "left join food_m_b b on b.BH = t.BH left join food_nutr n on n.FOODID = b.FBH "
                                "left join food_allergen fa on fa.FOODID = b.FBH"));
     QHash<qint64, allergen::Groups> groups;
@@ -119,9 +135,10 @@
         if (q.value(1).isNull())
             continue;
         // The stored groups of a food win; without them the groups are derived from the food code
-        // and its name, which is food_nutr's name or else FFN.
-        g |= q.value(3).isNull() ? allergen::derive(q.value(1).toString(), q.value(2).toString())
-                                 : allergen::Groups(q.value(3).toInt());
+        // and its name, which is food_nutr's name, or FFN when that is NULL or empty.
+        const QString name = derivation_name(q.value(2).toString(), q.value(3).toString());
+        g |= q.value(4).isNull() ? allergen::derive(q.value(1).toString(), name)
+                                 : allergen::Groups(q.value(4).toInt());
     }
     return groups;
 }
